A slow link, or a server that states the file size when a download opens, can be simulated today only by a test that asks for it through `SetFaults`. Running an existing benchmark or test under those conditions means changing its code. Let the environment variable `ZDTEST_FTP_DEFAULTS` set them for the fixtures of a process, as `rate=<bytes per second>`, `announce`, or both separated by a comma. A rate set by the test itself must win, and clearing the faults must return to these defaults. A value that is not understood must fail visibly. Without the variable, behaviour stays as it is.

The fixture has one way to shape how the server behaves: a test fills in an `FtpFaults` and passes it to `SetFaults`, which writes the control file in the state directory and renames it into place. The constructor only calls `Start()`, so a fixture that never calls `SetFaults` gets whatever the server does without instructions. There is no way to influence that from outside the program.

That matters because two of the faults are not really failures. `rate` limits how many bytes per second a RETR sends, and `announce` makes the reply that opens a RETR state the size. Both describe ordinary servers and links that a client meets in practice. The benchmarks use this same fixture, and comparing their results on a fast loopback and on a slow link is an obvious thing to want. At present that means editing the benchmark and building it again.

An environment variable suits this need. It reaches every program that links the fixture, it needs no change in the callers, and it leaves the class interface alone. A further constructor parameter would be the alternative that the code suggests, since `writable` is already passed that way, but each caller would then have to obtain the value from somewhere and hand it over. That only moves the problem into several programs.

I restrict the variable to `rate` and `announce`. The other fields of `FtpFaults`, such as `cutAfter`, `dropAfter`, `mute` or `refuseLogin`, break a transfer or a log-on, so as a default for a whole process they would only make programs fail. If one of the two defaults is given, the other stays at its usual value, because `ParseDefaults` starts from a plain `FtpFaults` and fills in only what the entries name.

The merge belongs in `SetFaults`, because `ClearFaults` is just `SetFaults(FtpFaults())`. If the constructor alone applied the defaults, the first test that cleared its faults would also drop the slow link, and the rest of the run would silently be at full speed. With the merge in `SetFaults`, clearing the faults returns to the defaults. The constructor also has to call `SetFaults` once, since a program that never touches the faults would otherwise never see them. It does so only when `ok()` holds and a default exists, so without the variable no control file is written at construction, as now.

Precedence needs some care. A test that sets its own `rate` does so for a reason, for example to keep an endless transfer finite, so a nonzero rate from the test is kept and the default fills in only a rate of 0. For `announce` the two values are combined with a logical or. The consequence is that a test cannot ask for an unlimited rate or for a silent opening reply while the variable says otherwise, because `FtpFaults` cannot distinguish "not set" from 0 or false. I accept that, since the variable is an explicit request by whoever starts the program.

Take `ZDTEST_FTP_DEFAULTS=rate=250000` and a call to `ClearFaults`. Today the variable means nothing, and the control file is written from an `FtpFaults` whose `rate` is 0, which means no limit. With the new code `merged.rate` starts at 0, takes 250000 from the defaults, and that is what `WriteControl` receives. If a test passes a `rate` of 1000 instead, both the present and the new code write 1000.

Take `announce,rate=250000` and a test that sets only `finalReply` to 426. Today the server gets 426 with `announce` false and `rate` 0. Afterwards it gets 426 with `announce` true and `rate` 250000. This changes what the client does: one Windows test expects a different number of SIZE commands depending on whether its own fault announces the size or sets a final reply. Some tests that count commands will therefore not hold with `announce` set. The variable is meant for benchmarks and chosen tests, not for the whole suite, and its comment says so.

Parsing is strict, because a mistyped setting that is ignored gives a benchmark result that looks valid and is not. `std::from_chars` takes no leading space or plus sign, and I require that it consumes the whole entry and that the result is above 0. So `rate=fast`, `rate=`, `rate=250k` and `rate=0` are all refused. A refused entry reports `ADD_FAILURE` with the variable and the entry, and the function then returns no defaults at all, so the program does not run with half of what was asked. An empty entry between two commas is refused in the same way, while an empty value simply has no entries.

The variable is read once per process, in a function-local static. That keeps the result the same for every fixture and reports a bad value once instead of at each `SetFaults`. The cost is that the failure is attributed to whichever test constructs a fixture or sets faults first, which is acceptable because the run as a whole still fails. It also means that changing the environment after that first use has no effect.

The end of a fixture needs attention too. On Linux each fixture starts its own server, but the Windows tests share the one that their script started, so a control file left there outlives the fixture. If a process with the variable set left its rate behind, a later process without the variable could be throttled with no visible cause. The destructor therefore writes plain faults before `Stop()`, under the same condition as the constructor. Two fixtures alive at once on a shared server would disturb each other here, but they already share one control file whenever either of them sets faults.

That destructor write must bypass the merge, otherwise it would put the defaults straight back. So I separate the writing of the control file from the decision about what goes into it: `WriteControl` takes the state directory and the final faults, and `SetFaults` merges and then calls it. The write to a `.new` file and the rename stay as they are, and so does the `ASSERT_FALSE` on the rename error, which now returns from `WriteControl`. Since that call is the last statement of `SetFaults`, nothing that used to be skipped after a failure now runs. `WriteControl` is declared near the top because the destructor comes before its definition.

One limit comes from `FtpFaults` itself. Its `path` confines the faults of a RETR to a single file, and there is one `path` for all of them. When a test sets `path`, the defaults are therefore confined to that file as well until the faults are cleared. Avoiding that would need a second set of values in the control file and support in the server script, which is more than this option deserves. I mention it in the comment on the merge so that nobody is surprised by a fast download of another file.

A test should pin down three things: a download with only the variable set is slowed, `ClearFaults` after a test's own faults keeps it slow, and a rate from the test overrides the default. Because the value is read once, such a test has to set the variable before the first fixture of its process, so it probably needs its own process. A malformed value such as `rate=fast` should produce exactly one failure that names the entry. With the variable unset, `merged` equals the faults passed in, so the existing tests should see the same server as before.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,15 +31,72 @@
   return path.string();
 }
 
+// The environment variable with the defaults for the servers of this process, in force where a
+// test asks for nothing else: "rate=<bytes per second>", "announce", or both with a comma
+// between. It is for running a benchmark or a chosen test against a slow link or a server that
+// states sizes; tests that count commands may not hold with it. The other faults are not
+// offered, since they make transfers or log-ons fail.
+constexpr char kDefaultsVariable[] = "ZDTEST_FTP_DEFAULTS";
+
+// Takes one entry of the variable into *faults; false when it is not understood.
+bool ParseDefault(const std::string& entry, FtpFaults* faults) {
+  if (entry == "announce") {
+    faults->announce = true;
+    return true;
+  }
+  const std::string rate = "rate=";
+  if (entry.compare(0, rate.size(), rate) != 0) return false;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data() + rate.size(), end, faults->rate);
+  return error == std::errc() && stop == end && faults->rate > 0;
+}
+
+// The defaults in `value`; none at all when one of its entries is not understood.
+FtpFaults ParseDefaults(const std::string& value) {
+  FtpFaults defaults;
+  std::istringstream in(value);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (!ParseDefault(entry, &defaults)) {
+      ADD_FAILURE() << kDefaultsVariable << ": \"" << entry
+                    << "\" is neither announce nor rate=<bytes per second>";
+      return FtpFaults();
+    }
+  }
+  return defaults;
+}
+
+// Read once, so a bad value is reported once and all fixtures agree.
+const FtpFaults& EnvironmentDefaults() {
+  static const FtpFaults defaults = [] {
+    const char* value = std::getenv(kDefaultsVariable);
+    return value == nullptr ? FtpFaults() : ParseDefaults(value);
+  }();
+  return defaults;
+}
+
+bool HasDefaults() {
+  return EnvironmentDefaults().announce || EnvironmentDefaults().rate != 0;
+}
+
+// Hands `faults`, as they are, to the server whose state directory is `state`.
+void WriteControl(const std::string& state, const FtpFaults& faults);
+
 }  // namespace
 
 // Start is per platform; on failure port_ stays 0, so ok() is false.
 FtpServerFixture::FtpServerFixture(std::string user, std::string password, bool writable)
     : user_(std::move(user)), password_(std::move(password)), writable_(writable) {
   Start();
-}
-
-FtpServerFixture::~FtpServerFixture() { Stop(); }
+  // A test that never sets faults gets the environment's defaults too.
+  if (ok() && HasDefaults()) SetFaults(FtpFaults());
+}
+
+FtpServerFixture::~FtpServerFixture() {
+  // A shared server (Windows) outlives the fixture, so the defaults are not left behind in it.
+  if (ok() && HasDefaults()) WriteControl(state_, FtpFaults());
+  Stop();
+}
 
 std::string FtpServerFixture::WriteFile(const std::string& relative, const std::string& contents) {
   const std::string path = Under(root_, relative);
@@ -70,9 +130,11 @@
   return path;
 }
 
-void FtpServerFixture::SetFaults(const FtpFaults& faults) {
+namespace {
+
+void WriteControl(const std::string& state, const FtpFaults& faults) {
   // Written whole and moved into place: the server never reads half a file.
-  const std::string control = Under(state_, "control");
+  const std::string control = Under(state, "control");
   {
     // The inner scope closes and flushes the stream before the rename.
     std::ofstream f(control + ".new", std::ios::trunc);
@@ -97,6 +159,18 @@
   ASSERT_FALSE(error) << error.message();
 }
 
+}  // namespace
+
+void FtpServerFixture::SetFaults(const FtpFaults& faults) {
+  // The environment's defaults fill in what the test leaves open; a rate of its own wins. With
+  // faults.path set they hold for that file only, as the test's own faults of a RETR do.
+  const FtpFaults& defaults = EnvironmentDefaults();
+  FtpFaults merged = faults;
+  if (merged.rate == 0) merged.rate = defaults.rate;
+  merged.announce = merged.announce || defaults.announce;
+  WriteControl(state_, merged);
+}
+
 // Reads the whole log file on each call, so every query below sees it as it is now; no log file
 // gives no entries.
 std::vector<FtpLogEntry> FtpServerFixture::Log() const {
